The paging table checks where a list lands after a series of moves, but it does not check from which end the page is read. A case called "last page read from the end" passes even if the read starts at the front, so losing the cheaper read would go unnoticed. I want the table to state the read direction and to cover rows stored or deleted through the list, a filter change, and a counted page before the middle. Lists that cannot be read in reverse, and the point where a page needs a fresh count, should be covered too.

The helper `readPage` stands in for a list window. It recounts if `needsRecount` says so, asks for a `Read`, works out how many rows that read would bring, and hands the number to `took`. It then returns a pair with the index of the first row shown and the number of rows shown. The flag `r.reversed` is used to compute that index and is then dropped, so no expectation ever sees it.

That matters because the index formula is built to give the same answer for both directions. Take the case "last page read from the end", with 300 rows and a limit of 50. A reversed read skips 0 rows and brings 50, so the first index is 300 - 0 - 50 = 250. A front read has offset 250 and finds 50 rows available, so the first index is again 250 and 50 rows are shown. The page number, both buttons and the count should agree as well. The case's name promises something that its values do not check.

The direction is a real part of the contract of `PagingState`. Its header says that a page beyond the middle of a counted list is read from the other end, so that no page costs more than half the list. If `read` stopped reversing, users would see correct pages and merely wait longer for the late ones. A defect of that kind is exactly what a table test should catch, because nobody notices it by looking at a window.

I therefore let the helper return a small struct, `Shown`, with the first index, the number of rows and `fromEnd`. I could keep the pair and add an output parameter, but `shown.first` and `shown.second` are already hard to read beside `c.firstShown` and `c.shown`, and a third value would make that worse. With the struct, the last-page example yields 250, 50 and true, whereas a front read would yield 250, 50 and false and fail the case.

The table gets a matching `fromEnd` field that defaults to false. Six of the present cases end on a page past the middle of a counted list, and they state true. "Next on the last page stays" is one of them: its page has 100 rows before it out of 120. "Paging forward to the end counts" shows the same page but keeps false, because the count is still unknown when that page is read. The contrast between these two cases is useful, since it shows that the direction depends on the known count and not on the position alone. I prefer the default to writing false in the other rows, because reading from the front is the ordinary way and the exceptions then stand out.

A table that only gained reversed cases would leave the opposite mistake loosely guarded, namely reversing whenever a count is known. "First from the end" already guards page 1. I add a case that goes to the last page of 300, back to the first, and then one page on. It expects page 2, first index 50, and a read from the front although the count is known.

Some ways of changing the state are missing from `move` altogether. A filter change calls `reset`, and a row stored or deleted through the list calls `rowAdded` or `rowRemoved`. I add these as the moves "reset", "stored" and "deleted". After a reset from the last page of 300, a list of 120 rows shows its first 50 rows, and its count is unknown again, so the expected count is -1.

The other two moves are most interesting at a page boundary. With exactly 50 rows, the first read learns the count. A stored row makes it 51, the page still shows 50 rows, and a next page becomes available. In the other direction, 51 rows put a single row on page 2. Deleting that row leaves a count of 50 with 50 rows before the page, which is beyond half, so the helper recounts and the list falls back to page 1 with all 50 rows.

The helper also always passes true to `read`, so a list that cannot be reversed is not exercised. I give `readPage` and `move` a `mayReverse` argument that defaults to true, which leaves the call in the table loop as it is. A separate test passes false. The last page of 300 must start at 250, and the prior page, read when the list has grown to 310 rows, must start at 200 with a next page available. Running the whole table in both modes is possible, but it needs a rule for overriding `fromEnd`, and two moves cover the late pages well enough.

The threshold for a fresh count deserves its own exact check. The comparison in `needsRecount` is strict: the offset must be greater than half the count. With 300 rows, page 4 has 150 rows before it and needs no recount, while page 5 has 200 and does. Once the count is forgotten, page 5 needs none either. I check this directly on `needsRecount`, because the table shows a recount only through its consequences.

I do not assert the read direction for page 4, which lies exactly at the middle. `read` probably uses the same comparison as `needsRecount`, but that still has to be checked against its body, and the header's wording only settles pages beyond the middle. Everything I do assert follows from the documented behaviour or from values that the table already holds. The existing expectations keep their values, and `PagingState` itself needs no change.

@@ -9,24 +9,30 @@
 namespace {
 
 struct Step {
-    const char *move;   // open, first, prior, next, last, reload, off
+    const char *move;   // open, first, prior, next, last, reload, off, reset, stored, deleted
     int rows;           // rows matching when the move reads
 };
 
+struct Shown {
+    int first = 0;          // index of the first row shown
+    int rows = 0;           // how many are shown
+    bool fromEnd = false;   // read in reversed order
+};
+
 // Reads the page as a list window does (a fresh count when paging needs it) from a list of
-// `rows` rows; returns the index of the first row shown and how many are shown.
-std::pair<int, int> readPage(PagingState &p, int rows)
+// `rows` rows; `mayReverse` is false for a list that can only be read from the front.
+Shown readPage(PagingState &p, int rows, bool mayReverse = true)
 {
     if (p.needsRecount())
         p.setCount(rows);
-    const PagingState::Read r = p.read(true);
+    const PagingState::Read r = p.read(mayReverse);
     const int available = qMax(0, rows - r.offset);
     const int got = r.limit == 0 ? available : qMin(r.limit, available);
     const int shown = p.took(got, r);
-    return {r.reversed ? rows - r.offset - got : r.offset, shown};
+    return {r.reversed ? rows - r.offset - got : r.offset, shown, r.reversed};
 }
 
-std::pair<int, int> move(PagingState &p, const Step &s)
+Shown move(PagingState &p, const Step &s, bool mayReverse = true)
 {
     const std::string m = s.move;
     if (m == "open")
@@ -42,7 +48,13 @@
         p.toLast();
     } else if (m == "off")
         p.setLimitOff(true);
-    return readPage(p, s.rows);
+    else if (m == "reset")
+        p.reset();
+    else if (m == "stored")
+        p.rowAdded();
+    else if (m == "deleted")
+        p.rowRemoved();
+    return readPage(p, s.rows, mayReverse);
 }
 
 TEST(PagingState, PagesFollowTheListAsItChanges)
@@ -56,17 +68,22 @@
         bool canPrior;
         bool canNext;
         int count;   // -1: not counted
+        bool fromEnd = false;   // the last read was made from the end of the list
     } cases[] = {
         {"first page of a long list, not counted", {{"open", 120}}, 1, 0, 50, false, true, -1},
         {"paging forward to the end counts", {{"open", 120}, {"next", 120}, {"next", 120}}, 3, 100, 20, true, false, 120},
-        {"next on the last page stays", {{"open", 120}, {"last", 120}, {"next", 120}}, 3, 100, 20, true, false, 120},
-        {"last page read from the end", {{"open", 300}, {"last", 300}}, 6, 250, 50, true, false, 300},
-        {"prior from the end", {{"open", 300}, {"last", 300}, {"prior", 300}}, 5, 200, 50, true, true, 300},
+        {"next on the last page stays", {{"open", 120}, {"last", 120}, {"next", 120}}, 3, 100, 20, true, false, 120, true},
+        {"last page read from the end", {{"open", 300}, {"last", 300}}, 6, 250, 50, true, false, 300, true},
+        {"prior from the end", {{"open", 300}, {"last", 300}, {"prior", 300}}, 5, 200, 50, true, true, 300, true},
         {"first from the end", {{"open", 300}, {"last", 300}, {"first", 300}}, 1, 0, 50, false, true, 300},
-        {"rows added before a read from the end", {{"open", 300}, {"last", 300}, {"prior", 310}}, 5, 200, 50, true, true, 310},
-        {"rows added, then the last page", {{"open", 300}, {"last", 300}, {"last", 310}}, 7, 300, 10, true, false, 310},
+        {"rows added before a read from the end", {{"open", 300}, {"last", 300}, {"prior", 310}}, 5, 200, 50, true, true, 310, true},
+        {"rows added, then the last page", {{"open", 300}, {"last", 300}, {"last", 310}}, 7, 300, 10, true, false, 310, true},
         {"rows deleted: a page beyond the end shows the last one",
-         {{"open", 300}, {"last", 300}, {"prior", 300}, {"next", 70}}, 2, 50, 20, true, false, 70},
+         {{"open", 300}, {"last", 300}, {"prior", 300}, {"next", 70}}, 2, 50, 20, true, false, 70, true},
+        {"a counted page before the middle", {{"open", 300}, {"last", 300}, {"first", 300}, {"next", 300}}, 2, 50, 50, true, true, 300},
+        {"filters changed on the last page", {{"open", 300}, {"last", 300}, {"reset", 120}}, 1, 0, 50, false, true, -1},
+        {"a row stored here starts a second page", {{"open", 50}, {"stored", 51}}, 1, 0, 50, false, true, 51},
+        {"the only row of the last page deleted here", {{"open", 51}, {"last", 51}, {"deleted", 50}}, 1, 0, 50, false, false, 50},
         {"every row deleted", {{"open", 300}, {"last", 300}, {"reload", 0}}, 1, 0, 0, false, false, 0},
         {"an empty list", {{"open", 0}}, 1, 0, 0, false, false, 0},
         {"exactly one page", {{"open", 50}}, 1, 0, 50, false, false, 50},
@@ -76,16 +93,46 @@
         SCOPED_TRACE(c.what);
         PagingState p;
         p.setLimit(50);
-        std::pair<int, int> shown;
+        Shown shown;
         for (const Step &s : c.steps)
             shown = move(p, s);
         EXPECT_EQ(p.page(), c.page);
         EXPECT_EQ(shown.first, c.firstShown);
-        EXPECT_EQ(shown.second, c.shown);
+        EXPECT_EQ(shown.rows, c.shown);
+        EXPECT_EQ(shown.fromEnd, c.fromEnd);
         EXPECT_EQ(p.canPrior(), c.canPrior);
         EXPECT_EQ(p.canNext(), c.canNext);
         EXPECT_EQ(p.countKnown() ? p.rowCount() : -1, c.count);
     }
+}
+
+TEST(PagingState, AListThatCannotReverseIsReadFromTheFront)
+{
+    PagingState p;
+    p.setLimit(50);
+    move(p, {"open", 300}, false);
+    const Shown last = move(p, {"last", 300}, false);
+    EXPECT_FALSE(last.fromEnd);
+    EXPECT_EQ(last.first, 250);
+    EXPECT_EQ(last.rows, 50);
+    const Shown prior = move(p, {"prior", 310}, false);
+    EXPECT_FALSE(prior.fromEnd);
+    EXPECT_EQ(prior.first, 200);
+    EXPECT_EQ(prior.rows, 50);
+    EXPECT_TRUE(p.canNext());
+}
+
+TEST(PagingState, APageBeyondTheMiddleNeedsARecount)
+{
+    PagingState p;
+    p.setLimit(50);
+    p.setCount(300);
+    p.toPage(4);   // 150 rows before it: exactly half
+    EXPECT_FALSE(p.needsRecount());
+    p.toPage(5);
+    EXPECT_TRUE(p.needsRecount());
+    p.forgetCount();
+    EXPECT_FALSE(p.needsRecount());
 }
 
 TEST(PagingState, LimitLabelAndUnsetLimit)
